A separate program that gets its bridges from PYKRV_VUSB_DEVICES can choose a board, its rate and overrun. It cannot ask for a stream that starts in the middle of a frame, a different IN buffer size, or transfers that end in short packets. Those conditions are what exercise a reader's resynchronisation, and today they need calls to the control API. Please accept phase= (stream offset in bytes), fifo= (buffer size in bytes, at least 1) and short= (payload of 0 to 509 bytes, 0 for off) in a device entry. A malformed or out-of-range number for these keys should leave the device out with the usual stderr line.

An entry in PYKRV_VUSB_DEVICES is a chip name followed by key=value fields, and add_device turns each field into one control call through a chain of comparisons on key. A key that matches nothing reaches the final else, which sets r to -1, and the r != 0 check then prints a "cannot apply" line. The comment above the function states the intent: the device is left out, so that a typo is seen and does not silently change the bus.

The gap is in which properties can be described. The chain covers rate and overrun, but nothing sets where the stream starts, how large the chip's IN buffer is, or how transfers are cut up. The control API already has a call for each of these: vusb_board_set_phase, vusb_device_set_fifo_size and vusb_device_set_short_packets. A process that links against the control API can use them, but a plain C tool or a pyusb script that is configured through the environment cannot. Such a program is also the one whose frame parser most needs to see a torn first frame or small packets.

I add one key per call and name them phase, fifo and short. I considered a single combined key for a "difficult" stream, but it would have to invent a mixture of settings, and nobody could vary one property on its own. Separate keys fit the existing chain and leave the semantics with the control API.

Number parsing needs more care than the neighbouring keys take. The rate branch hands the text to std::strtod and the bus branch uses std::strtoul, and neither call checks where parsing stopped. If I copied that style, phase=5x would quietly become 5 and fifo=abc would become 0, which is the silent change that the comment warns against. So I write a small helper, parse_number, on top of std::from_chars. It requires the whole text to be consumed and the value to lie within given bounds, and it returns an empty optional otherwise. An empty value, a sign or trailing letters all fail. I leave rate and bus as they are, because tightening them could reject entries that are accepted now.

The bounds come from what each call documents. A phase is a 64-bit stream position, so any std::uint64_t is allowed. The buffer size is a 32-bit count, and I require at least 1, because a buffer of zero bytes could not carry the stream. The short payload is documented as 1 to 509 data bytes, with 0 meaning off, so I accept 0 to 509. Checking the range before the cast to std::uint32_t also means that a value such as 4294967301 for fifo is refused and does not wrap to 5.

Take phase=5 on a counter board. Under the present lines the key is unknown, r becomes -1 and the device is missing from the bus. With the new branch, parse_number returns 5, and the board's next byte is stream position 5, so the host first sees the middle of frame 0. Take short=600 as the second case. It is refused today because the key is unknown, and it is still refused afterwards, now because 600 exceeds 509. The "cannot apply" line is the same in both cases.

Field order matters, because fields are applied from left to right. For phase this is harmless: the control API promises that selecting a board later restarts it at the chosen offset, so phase=5,board=signal and board=signal,phase=5 should agree. For fifo, the API describes an explicit size as taking precedence over the smaller buffer of the USB 2.0 timing, so its position relative to timing= probably does not matter either, though that is worth checking.

Tests should load the library in a child process with the variable set. They should check that phase=5 delivers the counter stream from byte 5, that short=100 yields packets of at most 100 data bytes, and that fifo=0, fifo=abc, phase=-1 and short=510 each leave the device out with a line on stderr. The public header also lists the accepted keys in a comment. That list will need the three new names at some point, so for now I describe them in the comment above add_device.

@@ -1,10 +1,15 @@
 // Devices described in the environment (PYKRV_VUSB_DEVICES), plugged in when the library loads:
 // how a separate program (lsusb, a C tool, a pyusb script) gets simulated bridges without any
 // control calls of its own.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chips.hpp"
@@ -23,8 +28,26 @@
     }
 }
 
+// Most data bytes a short packet carries (see vusb_device_set_short_packets).
+constexpr std::uint32_t kMaxShortPayload = 509;
+
+// `text` as a decimal number in [min, max]; nothing if any of it is not part of the number.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t min,
+                                          std::uint64_t max) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
 // One device: "CHIP[,key=value...]". Unknown chips or keys leave the device out (with a line on
 // stderr), so that a typo is seen rather than silently changing the bus.
+// Keys that shape the stream the host reads, all plain decimal numbers:
+//   phase=  stream position (bytes) of the board's first byte; 5 starts inside frame 0
+//   fifo=   size of the chip's IN buffer in bytes, at least 1
+//   short=  end each bulk IN transfer with a packet of at most this many data bytes; 0 = off
 void add_device(std::string_view entry, std::vector<vusb_device*>& owned) {
     const auto fields = split(entry, ',');
     int chip = -1;
@@ -57,6 +80,9 @@
             r = vusb_board_counter(dev, 0);
         } else if (key == "rate") {
             r = vusb_board_set_rate(dev, std::strtod(value.c_str(), nullptr));
+        } else if (key == "phase") {
+            const auto offset = parse_number(value, 0, std::numeric_limits<std::uint64_t>::max());
+            r = offset ? vusb_board_set_phase(dev, *offset) : -1;
         } else if (key == "overrun") {
             r = vusb_board_set_overrun(dev, value == "1" ? 1 : 0);
         } else if (key == "timing" && (value == "usb2" || value == "instant")) {
@@ -65,6 +91,13 @@
         } else if (key == "bus") {
             r = vusb_device_set_location(
                 dev, static_cast<std::uint8_t>(std::strtoul(value.c_str(), nullptr, 10)), 0);
+        } else if (key == "fifo") {
+            const auto bytes = parse_number(value, 1, std::numeric_limits<std::uint32_t>::max());
+            r = bytes ? vusb_device_set_fifo_size(dev, static_cast<std::uint32_t>(*bytes)) : -1;
+        } else if (key == "short") {
+            const auto payload = parse_number(value, 0, kMaxShortPayload);
+            r = payload ? vusb_device_set_short_packets(dev, static_cast<std::uint32_t>(*payload))
+                        : -1;
         } else {
             r = -1;
         }
